The mouse playthrough of a level mostly checks that things happen, not that they are paid for or absent beforehand. It would still pass if a Strength level were free, if buying it raised another upgrade too, or if the finish button were on screen from the start. It also never opens a building's upgrade window just to look and leave. Make the playthrough check the state before and after the purchase, the sawmill click and the win. Also cover a player who opens the upgrade window twice without buying, which must cost nothing and change nothing.

The playthrough is one long test that builds on a slot, buys a Strength level, taps the sawmill and finishes the level, and its checks look almost entirely at the end of each step. After the buy click it asks only that `GetBuildingUpgradeLevel` for Strength is 1. After the win it asks only that the finish button is active. Each of these can hold for the wrong reason, because nothing records the state from which the step started.

The purchase is the clearest case. The comment in the test says that a Strength level is bought with wood and stone, yet neither amount is read around the click. Suppose the wallet holds 100 wood and 50 stone. If the buy button granted the level without charging, the level would be 1, the wallet would still hold 150 in total, and the present check would pass. With the new check the total must be below 150, so a free level fails, while a price of 20 wood and 10 stone leaves 120 and passes.

I compare wood and stone together through a small `WoodAndStone` helper instead of asserting on each amount separately. How a price is divided between the two resources is probably a matter of balance data, and a playthrough should not break when somebody moves cost from stone to wood. The panel does expose its `CurrentCost`, but comparing the wallet with the panel's own figure would tie this test to the cost record. What a player notices is that the stock goes down.

The purchase should also raise one upgrade and no other. `GetBuildingsUpgradesLevelsSum` on the hub sums the upgrade levels over the unit buildings, and only one such building stands at that point. If I read the sum before the click and require exactly one more afterwards, a click that also raised Health is caught: a sum of 0 would become 2 where the test wants 1. I also pin Strength at 0 before the click, so that the existing check for 1 really describes a change.

The sawmill step already compares wood before and after the click, so it is the best formed of the steps. What it leaves out is the side effects. A click in the world could also pay out the wrong resource, or land on something that opens a window. I therefore read stone next to wood and require it to stay equal across the click, and I require the upgrade window, which has just been closed, to stay closed. The step uses `Click` and not `ClickAndSettle`, so little game time passes between the two readings.

The end of the level has the same one-sided shape. The button is fetched after the developer panel's win and must be active then. If the bottom bar showed it from the first frame, that assertion would pass today, and a player could finish a level that has not been won. Fetching `finish` before the win and expecting it to be inactive makes the later `ASSERT_TRUE` describe an appearance. The same holds for `NEXT_LEVEL_TO_BEAT`: it must read 0 before the win, so the 1 at the end is known to come from this run.

The missing path is the player who only looks. Opening the upgrade window and closing it again is probably more common than buying, and the present test closes the window only after a purchase. The new case builds, then opens and closes the window twice. The second visit matters because a closing window is locked and then hidden after its fade, and a window that went on swallowing clicks, or kept its open state, would show up exactly when the player returns to the building.

In that case I require the sum of upgrade levels to be the same as before the visits and the building count to be 1. For the stock I use `EXPECT_GE` and not equality. The claim is that looking costs nothing, and the two visits span several window fades, so I do not want the test to depend on whether any income arrives in the meantime. A visit that charged the player would still lower the total and fail.

Both tests need a building on a slot, and that sequence is long: find the empty slot, click it, find the first active row, click its button, and check the result. Copying it would give two versions to maintain, so it moves into the fixture as `BuildOnEmptySlot`, with all of its checks kept. It also gains one at the start, that no building is counted yet, which makes the later count of 1 meaningful.

The helper uses `ASSERT_` macros, which only work in a function that returns void, so it cannot hand the building back as a return value. It stores it in a fixture member named `building`, and the rest of the playthrough goes on using that name. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by a null dereference at the next click on `building`.

I considered splitting the whole playthrough into a separate test for each step. That would give shorter failures, but it would lose what this test is for, namely that the steps work one after another in the same session, with the state each one leaves behind. It would also start the client once per step. One long run plus one short case for the untaken purchase keeps the continuous run and adds only one client start, at the phone size the suite already uses.

What has to be pinned down is therefore a set of pairs: no building and then one, Strength at 0 and then 1, one more level in the sum and less stock, more wood with the same stone, no finish button and then one, next level 0 and then 1. None of the existing expectations is dropped or loosened, and no game code needs to change. The sequence of clicks in the playthrough stays as it is, since the new checks only read state between them.

@@ -39,31 +39,42 @@
     int Amount(Enums::ResourceType type) {
         return game::GlobalControl::Instance()->GetGameResource(type)->GetResourceAmount();
     }
+    // What upgrades are paid from; how a price splits between the two does not matter here.
+    int WoodAndStone() { return Amount(Enums::ResourceType::Wood) + Amount(Enums::ResourceType::Stone); }
+
+    // An empty slot opens the build window; its first row builds, and `building` is the result.
+    void BuildOnEmptySlot() {
+        game::GlobalControl& hub = *game::GlobalControl::Instance();
+        EXPECT_EQ(hub.GetBuildingsCount(), 0);
+        game::LevelController& level = *hub.CurrentLevelController();
+        auto* empty = level.gameObject().GetComponentInChildren<game::NewBuildingSlot>();
+        ASSERT_NE(empty, nullptr);
+        auto* slot = empty->transform().Parent()->gameObject().GetComponent<game::BuildingSlot>();
+        ASSERT_NE(slot, nullptr);
+        ClickAndSettle(OnScreen(empty->gameObject()));
+        auto& build = *game::NewBuildingWindow::Instance();
+        ASSERT_TRUE(build.IsOpen()) << "a click on the empty slot opens the build window";
+        game::NewBuildingRow* row = nullptr;
+        for (const auto& r : build.Rows()) {
+            if (r.Get() != nullptr && r->gameObject().ActiveInHierarchy() && row == nullptr)
+                row = r.Get();
+        }
+        ASSERT_NE(row, nullptr);
+        ClickAndSettle(OnScreen(*row->BuildButton()->GetButton()));
+        building = slot->GetBuilding();
+        ASSERT_NE(building, nullptr) << "the row's button builds on the slot";
+        EXPECT_EQ(hub.GetBuildingsCount(), 1);
+        EXPECT_FALSE(build.IsOpen());
+    }
+
+    game::UpgradeableBuilding* building = nullptr;
 };
 
 TEST_P(PlayByMouseTest, BuildUpgradeTapTheSawmillAndFinishTheLevel) {
     game::GlobalControl& hub = *game::GlobalControl::Instance();
     game::LevelController& level = *hub.CurrentLevelController();
 
-    // An empty slot opens the build window; its first row builds.
-    game::NewBuildingSlot* empty = level.gameObject().GetComponentInChildren<game::NewBuildingSlot>();
-    ASSERT_NE(empty, nullptr);
-    game::BuildingSlot* slot = empty->transform().Parent()->gameObject().GetComponent<game::BuildingSlot>();
-    ASSERT_NE(slot, nullptr);
-    ClickAndSettle(OnScreen(empty->gameObject()));
-    auto& build = *game::NewBuildingWindow::Instance();
-    ASSERT_TRUE(build.IsOpen()) << "a click on the empty slot opens the build window";
-    game::NewBuildingRow* row = nullptr;
-    for (const auto& r : build.Rows()) {
-        if (r.Get() != nullptr && r->gameObject().ActiveInHierarchy() && row == nullptr)
-            row = r.Get();
-    }
-    ASSERT_NE(row, nullptr);
-    ClickAndSettle(OnScreen(*row->BuildButton()->GetButton()));
-    game::UpgradeableBuilding* building = slot->GetBuilding();
-    ASSERT_NE(building, nullptr) << "the row's button builds on the slot";
-    EXPECT_EQ(hub.GetBuildingsCount(), 1);
-    EXPECT_FALSE(build.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(BuildOnEmptySlot());
 
     // The building opens its upgrade window; a Strength level is bought with wood and stone.
     ClickAndSettle(OnScreen(building->gameObject()));
@@ -72,8 +83,13 @@
     EXPECT_EQ(upgrade.ShownBuilding(), building);
     game::UpgradeBuildingPanel* strength = upgrade.GetPanel(Enums::BuildingUpgradeType::Strength);
     ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(building->GetBuildingUpgradeLevel(Enums::BuildingUpgradeType::Strength), 0);
+    const int levels = hub.GetBuildingsUpgradesLevelsSum();
+    const int stock = WoodAndStone();
     ClickAndSettle(OnScreen(*strength->BuyUpgradeButton()->GetButton()));
     EXPECT_EQ(building->GetBuildingUpgradeLevel(Enums::BuildingUpgradeType::Strength), 1);
+    EXPECT_EQ(hub.GetBuildingsUpgradesLevelsSum(), levels + 1) << "no other upgrade moves";
+    EXPECT_LT(WoodAndStone(), stock) << "the level is paid for";
     ClickAndSettle(OnScreen(*upgrade.CloseButton()));
     EXPECT_FALSE(upgrade.IsOpen());
 
@@ -81,16 +97,21 @@
     auto* sawmill = level.gameObject().GetComponentInChildren<game::Sawmill>();
     ASSERT_NE(sawmill, nullptr);
     const int wood = Amount(Enums::ResourceType::Wood);
+    const int stone = Amount(Enums::ResourceType::Stone);
     Click(OnScreen(sawmill->gameObject()));
     EXPECT_GT(Amount(Enums::ResourceType::Wood), wood);
+    EXPECT_EQ(Amount(Enums::ResourceType::Stone), stone) << "the sawmill gives wood only";
+    EXPECT_FALSE(upgrade.IsOpen());
 
     // The decisive camp falls (through the panel), the bottom bar offers the finish, its button
     // opens the victory screen, and its "next" ends the level: the next one is unlocked and the
     // stage map's scene loads.
+    orc::Button* finish = game::BottomBar::Instance()->FinishLevelButton();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->gameObject().ActiveInHierarchy()) << "no finish is offered before the win";
+    EXPECT_EQ(Prefs().GetInt(game::SaveKey::NEXT_LEVEL_TO_BEAT, 0), 0);
     ClickDeveloperButton("Win current level");
     harness->Frames(28);
-    orc::Button* finish = game::BottomBar::Instance()->FinishLevelButton();
-    ASSERT_NE(finish, nullptr);
     ASSERT_TRUE(finish->gameObject().ActiveInHierarchy()) << "the finish button shows";
     ClickAndSettle(OnScreen(*finish));
     game::VictoryScreen& victory = *game::VictoryScreen::Instance();
@@ -101,6 +122,25 @@
         << "the game scene gives way to the loading scene";
 }
 
+// A player who only looks: the window opens again after it was closed, and looking is free.
+TEST_P(PlayByMouseTest, LookAtTheUpgradesTwiceWithoutBuying) {
+    ASSERT_NO_FATAL_FAILURE(BuildOnEmptySlot());
+    game::GlobalControl& hub = *game::GlobalControl::Instance();
+    const int levels = hub.GetBuildingsUpgradesLevelsSum();
+    const int stock = WoodAndStone();
+    for (int visit = 1; visit <= 2; ++visit) {
+        ClickAndSettle(OnScreen(building->gameObject()));
+        auto& upgrade = *game::UpgradeBuildingWindow::Instance();
+        ASSERT_TRUE(upgrade.IsOpen()) << "visit " << visit;
+        EXPECT_EQ(upgrade.ShownBuilding(), building);
+        ClickAndSettle(OnScreen(*upgrade.CloseButton()));
+        ASSERT_FALSE(upgrade.IsOpen()) << "visit " << visit;
+    }
+    EXPECT_EQ(hub.GetBuildingsUpgradesLevelsSum(), levels);
+    EXPECT_GE(WoodAndStone(), stock) << "looking costs nothing";
+    EXPECT_EQ(hub.GetBuildingsCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, PlayByMouseTest, ::testing::Values(WindowSize{540, 960}), WindowSizeName);
 
 }  // namespace
